The handler loader tests say little about whether a library is really open. The instance count shows that a library stays in the table, but a loader that never closed an idle library at destruction would still pass. Opening and closing a single library directly through `loadLib` and `unloadLib` is not exercised. The live-instance report is checked with only one live instance. Please have the tests pin down when a library is open, that an idle one is closed without a report, that it can make instances again, and what closing does to live instances.

The subject of these tests is a loader that keeps libraries open until shutdown. In the failure loop the evidence for that is `getInstanceCount(iLibId)`, which is expected to be 0 when `c.kept` is true and -1 otherwise. That number describes the loader's table, not the dynamic linker. A loader that filed a record but had lost or closed the underlying library would give the same 0.

The one place that asks the dynamic linker is the `dlopen` call with `RTLD_NOLOAD` for "no_destroy" after the loop. It proves that an incomplete library is closed again. There is no matching check in the other direction, that a complete library is still open, and none that the loader's destruction closes an idle library. The destruction test looks only at trace entries.

The reason is easy to miss. The test program opens the observed fixture libraries itself, so that their recorded state can be read. For "object", "service", "c", "init_fails", "init_throws" and "wrong_type", a probe therefore always finds the library open, whatever the loader does. Only "null_record" and "no_destroy" are left to the loader, and "null_record" is the useful one: it is complete, so it stays in the table, yet it never produces an instance.

I want the probe as a small helper, `libraryIsOpen`, instead of repeating the raw call. A successful `dlopen` with `RTLD_NOLOAD` takes another reference on the library, so a probe that may succeed has to call `dlclose`. The present check expects null and has nothing to release, but a check that expects an open library would keep it open and spoil the later check that it was closed. The helper's comment also says for which kinds the answer tells anything about the loader.

In the failure loop the probe fits next to the count, with `c.kept` as the expected value. For "null_record" the count is 0 and the library is open. For "no_destroy" the count is -1 and the library is closed. The other three rows agree with the flag too, although they prove little: "init_fails" is held open by the program, and the rows for "missing" and the id without a library name fixture files that do not exist. I accept those weak rows, because one uniform line is simpler than an extra column in the table.

After the loop, the existing check for "no_destroy" keeps its meaning through the helper. I also want to see that "null_record" is still open at that point. The "init_fails" row comes after it in the table, so this shows that a later failure in another library does not close one that is already loaded.

Closing at destruction deserves its own test. With a fresh `HandlerModule`, the id of "null_record" gives a count of -1 and the probe answers false, because the deployment merely names the library. After `createHandler` raises `SERVER_ENGINE_HANDLER_CREATION_FAILED`, the count is 0 and the probe answers true. Once the module's scope ends, the probe has to answer false again, and there must be no live-instance report, since the library never had an instance.

That last probe assumes that `dlclose` really unloads this fixture. The dynamic linker may keep a library that carries certain unique symbols or was marked as not removable. The existing check on "no_destroy" already relies on unloading, and both fixtures are probably built from the same source, so I consider the assumption sound.

`loadLib` and `unloadLib` are public and take a record from the caller, so they can be tested directly. With the path of "null_record" and `RTLD_LAZY`, which matches the lazy binding documented for the record, `loadLib` has to return 0 and leave a non-null `m_Handler`. The loader's own count for that id stays -1, because the record belongs to the caller. After `unloadLib` returns 0, the library is closed. A path that does not exist raises `SERVER_ENGINE_LIBRARY_LOADING_FAILED` and leaves `m_Handler` null. I do not check `m_Create` and `m_Delete` there, because the header does not promise that `loadLib` fills them.

The test with many instances ends its work on "object" with the count at 0 and a comment that the library stays open. The practical meaning of that comment is that the library can serve again, and this is not tried. A third `createHandler` on the same id should bring the count to 1 and the recorded inits from 2 to 3. Deleting that instance brings the count back to 0 and the destroyed total to 3.

The destruction test makes one live "object" instance and returns one "service" instance, so `iReports` is 1. That number cannot distinguish one report per library from one report per instance. With two live "object" instances and one live "c" instance, a report per library gives 2 and a report per instance gives 3. The returned "service" instance still must not add one.

I check the total and then, for both libraries, that exactly one report names its path. The total alone would accept two reports about "object" and none about "c". The level check for "WARN" stays on all the reports. The message prefix moves into a second helper, `closingReports`, because the idle-library test needs the same filter to show that it finds nothing.

The live instances themselves also need a check. The loader is documented to close libraries and report, not to end instances it handed out. Before the test releases anything, the recorded `finis` and `destroyed` for "object" and "c" should therefore both be 0. The test then releases the instances through "DestroyInstance", which is still safe because the program holds both libraries open, and `destroyed` becomes 2 for "object" and 1 for "c". This also avoids leaking the additional instances.

All of this stays within the test source. The new expectations rest on the documented behaviour of the loader and on counters that the tests already read. I deliberately leave out the recorded `created` value for "object" and "c", since the existing checks read it only for the two failing-init fixtures. The opening comment should mention opening and closing a single library, and the direct use of `std::vector` calls for its own include.

@@ -1,9 +1,10 @@
 // File: HandlerLoaderTest.cpp
 // The handler library loader with real libraries: failures and their trace
 // texts, shared libraries and instance counts, the calls that land in a
-// library, and closing at destruction.
+// library, opening and closing one library, and closing at destruction.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 using hdltest::lockIsFree;
 using hdltest::state;
 using hdltest::thrownCode;
+
+// True when the fixture library is open in this process. It tells something
+// about the loader only for the kinds that the program does not keep open
+// itself: "null_record" and "no_destroy".
+bool libraryIsOpen(const std::string& sKind) {
+  void* pLib = dlopen(hdltest::fixturePath(sKind).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (pLib == nullptr) return false;
+  dlclose(pLib);  // the probe took a reference of its own
+  return true;
+}
+
+// The reports of libraries closed with live instances, written after the mark.
+std::vector<hdltest::TraceEntry> closingReports(long lMark) {
+  std::vector<hdltest::TraceEntry> reports;
+  for (const hdltest::TraceEntry& e : HandlerEnvironment::entriesSince(lMark)) {
+    if (e.text.rfind("Handler library closed with live instances:", 0) == 0) reports.push_back(e);
+  }
+  return reports;
+}
 
 TEST(HandlerLoader, CreationFailuresAreRaisedTracedAndLeaveNothingBehind) {
   struct Case {
@@ -55,11 +75,14 @@
       EXPECT_EQ(pHandler, nullptr);
       EXPECT_TRUE(HandlerEnvironment::traced(lMark, c.trace, "CRITICAL"));
       EXPECT_EQ(g_pHandlerLoader->getInstanceCount(iLibId), c.kept ? 0 : -1);
+      EXPECT_EQ(libraryIsOpen(c.kind), c.kept);
       EXPECT_TRUE(lockIsFree(*g_pHandlerLoader));
     }
   }
-  // The incomplete library was closed again.
-  EXPECT_EQ(dlopen(hdltest::fixturePath("no_destroy").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // The incomplete library was closed again; the failures that came after the
+  // complete one did not close it.
+  EXPECT_FALSE(libraryIsOpen("no_destroy"));
+  EXPECT_TRUE(libraryIsOpen("null_record"));
   // An instance whose init failed got one fini and was destroyed, per attempt.
   FixtureState& rFailing = state("init_fails");
   EXPECT_EQ(rFailing.created, 2);
@@ -102,6 +125,14 @@
   EXPECT_EQ(g_pHandlerLoader->getInstanceCount(iLibId), 0);
   EXPECT_EQ(state("object").destroyed, 2);
   EXPECT_EQ(state("object").finis, 0);
+  // It serves again after its last instance went.
+  BasicHandler* pThird = nullptr;
+  ASSERT_EQ(g_pHandlerLoader->createHandler(&pThird, iLibId), 0);
+  EXPECT_EQ(g_pHandlerLoader->getInstanceCount(iLibId), 1);
+  EXPECT_EQ(state("object").inits, 3);
+  EXPECT_EQ(g_pHandlerLoader->deleteHandler(pThird, iLibId), 0);
+  EXPECT_EQ(g_pHandlerLoader->getInstanceCount(iLibId), 0);
+  EXPECT_EQ(state("object").destroyed, 3);
 
   // An id that was never loaded: raised without a trace entry, lock free.
   const long lMark = HandlerEnvironment::traceMark();
@@ -109,6 +140,47 @@
   EXPECT_EQ(thrownCode([&] { g_pHandlerLoader->deleteHandler(&record, 999); }), SERVER_ENGINE_HANDLER_NOT_LOADED);
   EXPECT_TRUE(HandlerEnvironment::entriesSince(lMark).empty());
   EXPECT_TRUE(lockIsFree(*g_pHandlerLoader));
+}
+
+// "null_record" is complete and not opened by this program itself: whether it
+// is open depends on the loader alone.
+TEST(HandlerLoader, AnIdleLibraryStaysOpenUntilDestruction) {
+  long lMark = 0;
+  {
+    HandlerModule module;
+    const int iLibId = HandlerModule::libId("null_record");
+    // The deployment names the library; only its first use opens it.
+    EXPECT_EQ(g_pHandlerLoader->getInstanceCount(iLibId), -1);
+    EXPECT_FALSE(libraryIsOpen("null_record"));
+    BasicHandler* pHandler = nullptr;
+    EXPECT_EQ(thrownCode([&] { g_pHandlerLoader->createHandler(&pHandler, iLibId); }),
+              SERVER_ENGINE_HANDLER_CREATION_FAILED);
+    EXPECT_EQ(g_pHandlerLoader->getInstanceCount(iLibId), 0);
+    EXPECT_TRUE(libraryIsOpen("null_record"));
+    lMark = HandlerEnvironment::traceMark();
+  }
+  EXPECT_FALSE(libraryIsOpen("null_record"));
+  EXPECT_TRUE(closingReports(lMark).empty());
+}
+
+TEST(HandlerLoader, LoadLibAndUnloadLibWorkOnTheCallersRecord) {
+  HandlerModule module;
+  HandlerLoader::HandlerInformation info{};
+  info.m_sLib = hdltest::fixturePath("null_record");
+  info.m_nLoadOptions = RTLD_LAZY;
+  ASSERT_EQ(g_pHandlerLoader->loadLib(&info), 0);
+  EXPECT_NE(info.m_Handler, nullptr);
+  EXPECT_TRUE(libraryIsOpen("null_record"));
+  // The loader's own table does not know the record.
+  EXPECT_EQ(g_pHandlerLoader->getInstanceCount(HandlerModule::libId("null_record")), -1);
+  EXPECT_EQ(g_pHandlerLoader->unloadLib(&info), 0);
+  EXPECT_FALSE(libraryIsOpen("null_record"));
+
+  HandlerLoader::HandlerInformation missing{};
+  missing.m_sLib = "/nonexistent/libtesk_nothing.so";
+  missing.m_nLoadOptions = RTLD_LAZY;
+  EXPECT_EQ(thrownCode([&] { g_pHandlerLoader->loadLib(&missing); }), SERVER_ENGINE_LIBRARY_LOADING_FAILED);
+  EXPECT_EQ(missing.m_Handler, nullptr);
 }
 
 // Every operation of the object and C interfaces lands where it belongs.
@@ -148,27 +220,44 @@
 
 TEST(HandlerLoader, DestructionReportsLibrariesWithLiveInstances) {
   BasicHandler* pLive = nullptr;
+  BasicHandler* pSecondLive = nullptr;
+  BasicHandler* pLiveC = nullptr;
   long lMark = 0;
   {
     HandlerModule module;
     BasicHandler* pReturned = nullptr;
     ASSERT_EQ(g_pHandlerLoader->createHandler(&pLive, HandlerModule::libId("object")), 0);
+    ASSERT_EQ(g_pHandlerLoader->createHandler(&pSecondLive, HandlerModule::libId("object")), 0);
+    ASSERT_EQ(g_pHandlerLoader->createHandler(&pLiveC, HandlerModule::libId("c")), 0);
     ASSERT_EQ(g_pHandlerLoader->createHandler(&pReturned, HandlerModule::libId("service")), 0);
     ASSERT_EQ(g_pHandlerLoader->deleteHandler(pReturned, HandlerModule::libId("service")), 0);
     lMark = HandlerEnvironment::traceMark();
   }
-  int iReports = 0;
-  for (const hdltest::TraceEntry& e : HandlerEnvironment::entriesSince(lMark)) {
-    if (e.text.rfind("Handler library closed with live instances:", 0) != 0) continue;
-    ++iReports;
-    EXPECT_EQ(e.level, "WARN");
-    EXPECT_NE(e.text.find(hdltest::fixturePath("object")), std::string::npos);
-  }
-  EXPECT_EQ(iReports, 1);
-  // This program keeps the library open: the instance can still be released.
-  auto pfnDestroy = reinterpret_cast<DELETE_OBJECT1>(dlsym(HandlerEnvironment::library("object"), "DestroyInstance"));
-  ASSERT_NE(pfnDestroy, nullptr);
-  pfnDestroy(pLive);
+  // One report per library, however many of its instances are live.
+  const std::vector<hdltest::TraceEntry> reports = closingReports(lMark);
+  EXPECT_EQ(reports.size(), 2u);
+  for (const hdltest::TraceEntry& e : reports) EXPECT_EQ(e.level, "WARN");
+  struct Library {
+    const char* kind;
+    std::vector<BasicHandler*> live;
+  };
+  const Library kLibraries[] = {{"object", {pLive, pSecondLive}}, {"c", {pLiveC}}};
+  for (const Library& l : kLibraries) {
+    SCOPED_TRACE(l.kind);
+    int iNamed = 0;
+    for (const hdltest::TraceEntry& e : reports) {
+      if (e.text.find(hdltest::fixturePath(l.kind)) != std::string::npos) ++iNamed;
+    }
+    EXPECT_EQ(iNamed, 1);
+    // Closing left the instances alone.
+    EXPECT_EQ(state(l.kind).finis, 0);
+    EXPECT_EQ(state(l.kind).destroyed, 0);
+    // This program keeps the library open: the instances can still be released.
+    auto pfnDestroy = reinterpret_cast<DELETE_OBJECT1>(dlsym(HandlerEnvironment::library(l.kind), "DestroyInstance"));
+    ASSERT_NE(pfnDestroy, nullptr);
+    for (BasicHandler* pHandler : l.live) pfnDestroy(pHandler);
+    EXPECT_EQ(state(l.kind).destroyed, static_cast<int>(l.live.size()));
+  }
 }
 
 }  // namespace
